When one of the two long waits in the ACTIVE statistics test times out, the failure says only that the wait returned false. It does not show which terminal fell short, or whether the window or the simulated network was behind. A timeout there should report the test's state and, for each terminal row, the window's counts beside the network's own, so that a failure can be diagnosed from its output.

The ACTIVE test has two waits that carry most of its risk. The first has a limit of 90000 ms and runs while packets are being lost on purpose. The second follows STOP and refreshes the window until each row's `good` equals the number of packets the network records as `kEchoed`. Both are bare `ASSERT_TRUE(WaitFor(...))` checks. `WaitFor` returns a plain bool, so a timeout prints the lambda's source text and the word false. The figures that decided the result are lost, although the window and the simulator still hold them at that moment.

Suppose the second wait times out because terminal 7 has 11 good replies in the window and 12 echoed packets in the network. Under the present lines the output is just that the condition was false. With the new lines the same failure also prints the mode text, the row count, and for terminal 7 a line containing "window Sent 15 Good 11 Lost 3; network packets 15, echoed 12, lost 3", if those are the other counts. That points at one reply the engine did not count, rather than at a stalled network. If the table has no rows at all, the message ends with "0 rows", which is a different fault and now looks like one.

I stream the description into the assertion instead of logging inside the wait conditions. `WaitFor` polls every few milliseconds, so output from the lambda would flood the log, whereas GoogleTest evaluates the streamed operand only when the assertion fails. A passing run therefore prints nothing more and does no extra work. I also report `IsLinkLost()`, because a lost link stops a running test and counts nothing afterwards, which would look like a slow test from the counts alone.

The local `echoed` lambda already counts one fate, and the description needs the same count for two fates. I move that counting into the fixture as a function over a vector of records, and the second wait uses it with `kEchoed`, so its condition stays the same. Taking the records as a parameter matters: the description reads `Echoes(terminal)` once per row, so the three network numbers on a line come from one instant even while the simulator's thread is still adding packets. The window's numbers are as old as its last refresh. In the first wait the network may therefore be slightly ahead without anything being wrong.

The description reads the columns "Sent", "Good" and "Lost", so it belongs to ACTIVE mode only. PASSIVE mode has a "Received" column, and `Cell` probably records a failure of its own for a missing caption, so I do not use the description there. No limit or expectation changes. This is failure output, so it needs no test of its own; making one of the conditions false by hand is enough to check how it reads.

@@ -76,6 +76,30 @@
     return -1;
   }
 
+  static std::ptrdiff_t CountFate(const std::vector<sim::EchoRecord>& records, sim::EchoFate fate) {
+    return std::count_if(records.begin(), records.end(),
+                         [fate](const sim::EchoRecord& r) { return r.fate == fate; });
+  }
+  // Why a wait of the ACTIVE test timed out: the test's state, then each row
+  // of the table beside the network's own count of that terminal's packets.
+  std::string TableBesideNetwork() const {
+    const int rows = window->Table()->rowCount();
+    std::string text = window->Model().ModeText() + (engine->IsLinkLost() ? ", link lost" : "") +
+                       ", " + std::to_string(rows) + " rows";
+    for (int r = 0; r < rows; ++r) {
+      const int terminal = Cell(r, "Terminal").toInt();
+      const std::vector<sim::EchoRecord> records = network.Echoes(terminal);
+      text += "\nterminal " + std::to_string(terminal) + ": window";
+      for (const char* caption : {"Sent", "Good", "Lost"}) {
+        text += std::string(" ") + caption + " " + Cell(r, caption).toStdString();
+      }
+      text += "; network packets " + std::to_string(records.size()) + ", echoed " +
+              std::to_string(CountFate(records, sim::EchoFate::kEchoed)) + ", lost " +
+              std::to_string(CountFate(records, sim::EchoFate::kLost));
+    }
+    return text;
+  }
+
   sim::Simulator network{LossyNetwork()};
   StatisticsWindow* window = nullptr;
 };
@@ -91,20 +115,16 @@
         }
         return true;
       },
-      90000));
+      90000))
+      << TableBesideNetwork();
   View().RunButton()->click();  // STOP: echoes still on their way are counted
-  auto echoed = [&](int t) {
-    const std::vector<sim::EchoRecord> records = network.Echoes(t);
-    return std::count_if(records.begin(), records.end(),
-                         [](const sim::EchoRecord& r) { return r.fate == sim::EchoFate::kEchoed; });
-  };
   ASSERT_TRUE(WaitFor([&] {
     window->Refresh();
     for (const StatisticsRow& row : window->Model().Rows()) {
-      if (row.good != echoed(row.terminal)) return false;
+      if (row.good != CountFate(network.Echoes(row.terminal), sim::EchoFate::kEchoed)) return false;
     }
     return true;
-  }));
+  })) << TableBesideNetwork();
 
   for (int terminal : {1, 2, 3, 4, 7, 8, 11, 12, 15}) {
     SCOPED_TRACE("terminal " + std::to_string(terminal));
